The System Setup dialog lets the instrument port and the GPS port be set to the same COM port without any sign, although two devices can hardly share one serial line. While the dialog is open, it should show clearly when an instrument that is not disabled has the same port as the GPS. It should also show in each port list which entry the other device already has, so that a free port is easy to pick. This is advice only: OK still hands back the chosen values. The dialog may become one line taller, but must not change size while open.

The dialog builds a port list for the instrument and another for the GPS, both filled from `COM_PORT_TEXTS`, and places them as two independent rows. Nothing in the constructor relates one to the other. If both lists stand on the same entry, the dialog looks just as it does with two different ports, and the mistake probably surfaces only later, when one of the devices delivers no data.

A concrete case: `instrumentEnabled` is 1, `instrumentPort` is 3 and `gpsPort` is 5. These are also the defaults of `SurveyConfig`, and they show as COM4: and COM6:. If the user moves the GPS list to index 3, both rows read COM4:, and under the present lines nothing else changes. Under the new lines the notice "Instrument and GPS share a port" appears below the settings, and the labels of the two port rows turn dark red. Moving either port list to another entry clears all of this again.

I make this advice and not a refusal. `SystemSetupValues` has no field for whether GPS input is in use, although `SurveyConfig` does have `gpsInput`. The dialog therefore cannot know that equal ports are really wrong, and a user with GPS input switched off may leave them equal on purpose. Disabling OK or correcting a port automatically would reject or alter settings that are accepted today. The price is that the notice can also appear when GPS input is off, and I accept that for a hint that blocks nothing.

The instrument's own state is in the dialog, so I do use it. With `instrumentEnabled` at 0, which the list shows as Disabled, I treat the instrument port as free and show neither the notice nor the marks. I test for `!= 0` instead of `== 1`, because stored indexes are not range-checked and a settings file may hold, say, 2. Only 0 clearly means disabled, and I still have to check that the code which opens the port reads the value the same way.

The comparison goes through `values()` and not through the current indexes of the lists. A list without a selection has the index -1, so two such lists would look equal even if the stored ports behind them were 120 and 130. `values()` keeps the opened value for such a list, so the check judges exactly what OK would hand back. With 120 and 130 there is no notice. With 120 in both there is one, which is right, since both settings really are the same number.

A notice tells the user that the choice is bad, but not which choice would be good. With 99 entries in each list, it helps to see in the open list which port the other device has. `markTakenPort` therefore draws that entry in the palette's disabled text colour and gives it a tool tip naming the holder. The entry stays selectable, because two devices may have to swap ports, and on the way from 3 and 5 to 5 and 3 the lists pass through a moment where both are equal.

I set the marks as item data under `Qt::ForegroundRole` and `Qt::ToolTipRole` and leave the item texts alone. Adding something like "(GPS)" to an entry would be easier to see, but it would change the texts that come from `COM_PORT_TEXTS`, and other code or tests may compare them. The helper goes through the whole list each time and clears both roles on every entry but the taken one, so no old mark stays behind when a port moves. Passing -1, or a port outside the list, marks nothing.

The dialog is given a fixed size from `sizeHint()` at the end of the constructor, which matters for a label that comes and goes. If the notice were left out of the layout while hidden, the size would be computed without it, and showing it later would squeeze the other rows. Calling `setFixedSize` again on each change would make the window jump while the user scrolls through a list. I let the notice keep its place while hidden by setting `setRetainSizeWhenHidden(true)` on its size policy. Both arrangements are then taller by that label and the layout spacing around it, whether or not the ports are equal.

The text is kept short because the narrow arrangement exists for small main windows and the notice should not widen it. It is a little shorter than "Audio Alarm for any Disconnection", which already stands below it in the same column. I do not turn on word wrap, since a wrapping label would make the height depend on the width, and the size calculation is simpler without that.

To colour the row labels I need their pointers, and `addRow` already returns the `QLabel*` it creates. The narrow branch and the wide branch each call it for the two port rows, so I assign the results to two local pointers declared before the branch. The rows, their texts and the label id 1002 stay as they are. Searching for the labels by name would work only for the instrument, because the GPS port label gets no id.

The warning colour is set through the palette. `setWarningColour` starts from a default-constructed `QPalette`, which specifies no colours itself, and adds a `WindowText` colour only when the warning is on. Assigning the empty palette makes the label inherit from the dialog again, so I do not have to remember the former colour. The notice uses the same helper once, when it is created.

The class needs no new members. The lambda `showPortUse` captures the dialog and the three label pointers, all of which live as long as the dialog does. I connect it to `currentIndexChanged` of the instrument state list and of both port lists, because those are the three inputs of the check. I use `qOverload<int>`, which is valid whether or not the signal has a second overload in the Qt version in use. A first direct call covers settings that already share a port when the dialog opens, and it comes after every control exists, since `values()` reads all of them.

The keyboard behaviour should not change. The notice is a plain label that takes no focus, so it does not belong in the tab order, and `watchCancelKey()` still runs once every control exists. The initial focus stays on the instrument state list.

A test should open the dialog with the instrument enabled and ports 3 and 5 and expect the notice hidden, then set the GPS list to 3 and expect it not hidden, and then set the instrument state to 0 and expect it hidden again. It should do this in both arrangements and check that the dialog's size is the same before and after. It should also check that `values()` returns 3 for both ports while the notice is up, that after moving the instrument from 3 to 4 the tool tip in the GPS list is on entry 4 and no longer on entry 3, and that stored ports of 120 and 130 give no notice.

@@ -2,21 +2,27 @@
  * Shows the system settings as seven lists and two check boxes, in one column or two, and reads
  * them back after OK. The controls are created before the arrangement is chosen, so both forms
  * share the same ids, tab order and values(). The constructor keeps a copy of the incoming
- * settings, which values() falls back on for a list without a selection. ask() ties the steps
- * together: build, run modally, collect.
+ * settings, which values() falls back on for a list without a selection. While the dialog is open
+ * it points out an instrument port that equals the GPS port, but leaves the decision to the user.
+ * ask() ties the steps together: build, run modally, collect.
  */
 #include "config/ui/SystemSetupDialog.h"
 
 #include "config/ui/SetupLayout.h"
 #include "platform/ui/DialogSupport.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace z31 {
 
@@ -30,6 +36,43 @@
     box->setObjectName(QStringLiteral("id%1").arg(id));
     box->setChecked(on);
     return box;
+}
+
+// Draws a label's text in the warning colour, or in the dialog's own colours again.
+void setWarningColour(QLabel* label, bool on)
+{
+    // A default palette specifies no colours itself, so with it the label inherits from the dialog.
+    QPalette palette;
+    if (on)
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(palette);
+}
+
+// Builds the line that reports a shared port, hidden at first; the parent owns it.
+QLabel* makePortNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(QStringLiteral("Instrument and GPS share a port"), parent);
+    notice->setObjectName(QStringLiteral("portNotice"));
+    // The dialog has a fixed size, so the line keeps its place in the layout while it is hidden.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    setWarningColour(notice, true);
+    notice->hide();
+    return notice;
+}
+
+// Greys the entry of a port list that the other device has and names that device in its tool tip;
+// every other entry loses such a mark. The entry can still be chosen and its text is unchanged.
+// A port outside the list marks nothing.
+void markTakenPort(QComboBox* list, int port, const char* holder)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool taken = i == port;
+        list->setItemData(i, taken ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        list->setItemData(i, taken ? QVariant(QString::fromLatin1(holder)) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -52,6 +95,12 @@
     coordinateDisplay_ = makeList(this, 1244, lists::COORDINATES_TEXTS, v.coordinateDisplay);
     audioTicks_ = makeCheck(this, 603, "Audio Tiks During Data Collection", v.audioTicks);
     disconnectAlarm_ = makeCheck(this, 601, "Audio Alarm for any Disconnection", v.disconnectAlarm);
+    QLabel* portNotice = makePortNotice(this);
+
+    // The labels of the two port rows, set by whichever arrangement is built; they change colour
+    // together with the notice.
+    QLabel* instrumentPortLabel = nullptr;
+    QLabel* gpsPortLabel = nullptr;
 
     // The instrument's three labels carry the ids of the template's statics.
     auto* grid = new QGridLayout;
@@ -62,8 +111,8 @@
         // arrangements must pair them the same way.
         addRow(grid, 0, "EM31-MK2 State:", instrumentEnabled_, 1001);
         addRow(grid, 1, "EM31-MK2 Type:", em31Type_, 1003);
-        addRow(grid, 2, "EM31-MK2 Port:", instrumentPort_, 1002);
-        addRow(grid, 3, "GPS Port:", gpsPort_);
+        instrumentPortLabel = addRow(grid, 2, "EM31-MK2 Port:", instrumentPort_, 1002);
+        gpsPortLabel = addRow(grid, 3, "GPS Port:", gpsPort_);
         addRow(grid, 4, "Pause Key:", pauseKey_);
         addRow(grid, 5, "Speed Bar Units:", speedUnits_);
         addRow(grid, 6, "Coordinates Display:", coordinateDisplay_);
@@ -72,12 +121,12 @@
         auto* left = new QGridLayout;
         addRow(left, 0, "EM31-MK2 State:", instrumentEnabled_, 1001);
         addRow(left, 1, "EM31-MK2 Type:", em31Type_, 1003);
-        addRow(left, 2, "EM31-MK2 Port:", instrumentPort_, 1002);
+        instrumentPortLabel = addRow(left, 2, "EM31-MK2 Port:", instrumentPort_, 1002);
         // Row 3 is empty and takes the spare height, so the three rows on the left stay together
         // at the top beside the four on the right.
         left->setRowStretch(3, 1);
         auto* right = new QGridLayout;
-        addRow(right, 0, "GPS Port:", gpsPort_);
+        gpsPortLabel = addRow(right, 0, "GPS Port:", gpsPort_);
         addRow(right, 1, "Pause Key:", pauseKey_);
         addRow(right, 2, "Speed Bar Units:", speedUnits_);
         addRow(right, 3, "Coordinates Display:", coordinateDisplay_);
@@ -105,6 +154,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
     column->addLayout(grid);
+    // Below the whole grid, so it has the same place in both arrangements.
+    column->addWidget(portNotice);
     column->addSpacing(10);
     column->addWidget(audioTicks_);
     column->addWidget(disconnectAlarm_);
@@ -122,8 +173,27 @@
     instrumentEnabled_->setFocus();
 
     watchCancelKey();
-    // The hint depends on the arrangement chosen above, so the size is fixed after everything has
-    // been added.
+
+    // Shows how the two ports stand to each other. Asking values() judges exactly what OK would
+    // hand back, including a stored port that its list cannot show.
+    auto showPortUse = [this, instrumentPortLabel, gpsPortLabel, portNotice] {
+        const SystemSetupValues now = values();
+        // A disabled instrument leaves its port to the GPS, so there is nothing to point out.
+        const bool instrumentOn = now.instrumentEnabled != 0;
+        const bool shared = instrumentOn && now.instrumentPort == now.gpsPort;
+        markTakenPort(instrumentPort_, instrumentOn ? now.gpsPort : -1, "Selected as GPS port");
+        markTakenPort(gpsPort_, instrumentOn ? now.instrumentPort : -1, "Selected as instrument port");
+        setWarningColour(instrumentPortLabel, shared);
+        setWarningColour(gpsPortLabel, shared);
+        portNotice->setVisible(shared);
+    };
+    for (QComboBox* list : {instrumentEnabled_, instrumentPort_, gpsPort_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showPortUse);
+    // The stored settings may already share a port.
+    showPortUse();
+
+    // The hint depends on the arrangement chosen above and counts the notice even while it is
+    // hidden, so the size is fixed after everything has been added.
     setFixedSize(sizeHint());
 }
 
